A tiled test file whose image origin lies at or beyond the first tile's width or height gets a tile grid that begins with tiles holding no image, which JPEG 2000 forbids. Such recipes should give valid files, so that readers can be tested with them. Smaller origins must keep their present tile layout.

ParametersOf starts from opj_set_default_encoder_parameters, which puts the tile grid at 0,0. For a tiled recipe it then sets tile_size_on, cp_tdx and cp_tdy, but never the grid's own offset, cp_tx0 and cp_ty0. The recipe also carries originX and originY, which place the image on the reference grid. JPEG 2000 requires the first tile to contain part of the image, so the grid offset plus the tile size must be greater than the image origin on each axis. With the offset fixed at 0, this holds only while the origin is smaller than the tile.

Take originX 20, a picture 19 wide and tileWidth 8. Today the grid starts at 0, so the columns 0 to 8 and 8 to 16 end before the image begins at 20. OpenJPEG probably refuses to encode such an empty tile; if it did not, the codestream would still be invalid. With the grid moved to 16, the columns start at 16, 24 and 32 and each holds part of the image. The boundary case is originX 8 with tileWidth 8: the first tile now ends exactly where the image starts, and the new offset is 8.

The simplest choice would be to set the grid offset to the origin itself, but that would change files that are valid today. With origin 3 and tile size 8, the first tile is clipped to 5 samples, and a reader has to handle exactly that kind of partial tile. Rounding the origin down to a multiple of the tile size gives 0 there, so the layout stays as it is, and larger origins that are not such a multiple still get a clipped first tile. Tile boundaries also remain at the same multiples of the tile size.

Only a nonzero tileWidth is checked before tiling is switched on, so tileHeight may still be 0. The rounding must not divide by it, and in that case I leave the offset at 0, so the encoder gets the same values as now. Untiled recipes do not reach this code. A test should encode a tiled picture with origins equal to and beyond the tile size on both axes, and compare the decoded samples with the picture. A second case with an origin below the tile size should pin down the unchanged layout.

@@ -91,6 +91,15 @@
   return image;
 }
 
+// Where the tile grid starts along one axis: the last multiple of the tile size that is not past
+// the image origin. JPEG 2000 wants some of the image in the first tile, so origin 20 with tiles of
+// 8 gives 16. An origin inside the first tile gives 0, which leaves that tile clipped by the image.
+int TileGridStart(std::uint32_t origin, std::uint32_t tileSize) {
+  // A recipe may set the tile width alone; a height of 0 has no multiples to choose from.
+  if (tileSize == 0) return 0;
+  return static_cast<int>(origin / tileSize * tileSize);
+}
+
 opj_cparameters_t ParametersOf(const SJpeg2000Recipe& recipe) {
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
@@ -106,6 +115,10 @@
     parameters.tile_size_on = OPJ_TRUE;
     parameters.cp_tdx = static_cast<int>(recipe.tileWidth);
     parameters.cp_tdy = static_cast<int>(recipe.tileHeight);
+    // The grid follows the image origin in whole tiles, so that no leading row or column of tiles
+    // is empty.
+    parameters.cp_tx0 = TileGridStart(recipe.originX, recipe.tileWidth);
+    parameters.cp_ty0 = TileGridStart(recipe.originY, recipe.tileHeight);
   }
   return parameters;
 }
